The card stack is only tested part of the way. The drags in its test go only to the right, the like button is never used to swipe, and nothing follows the stack to its last card or across a restart. A left drag that behaved like a right one, or a matched character dealt again the next day, would go unnoticed. Please cover short and long drags to the left, the like button with its match panel, matched characters staying out of the stack after a restart, and the label replacing the buttons once the cards run out. Keep the present checks as strong as they are.

The stack test moves the front card through a local lambda, `drag`, which presses at x = 360, moves in ten steps over a 720-pixel width and releases. The test calls it with 0.4 and with 0.6. Both values are positive, so the card is only ever pulled to the right. The lambda would accept a negative fraction as it stands, but nothing passes one.

That leaves half of the gesture unchecked. The stack has separate targets for the two directions, and only a right swipe is meant to show the match panel. If the release logic lost the sign of the drag, a player passing on a card would get the match panel, and the present test would still succeed, because its one full drag is supposed to open that panel.

The second gap is the like button. The match panel in the present test is reached after `drag(0.6f)`, not through `SwipeRight()`. The button and the drag probably share most of their code inside the stack, but a player can use either of them, so the button deserves its own check that it matches the right character and opens the panel.

The third gap is the end of the stack. The present test checks that three cards remain after Leo's has gone, and then turns to Sam. As I know the stack, it replaces the like and unlike buttons by a label when no card is left, and matching a character is permanent. Neither rule is pinned down by these lines, and a restart is where the second rule could fail most quietly.

The new cases need the same gesture, so I move the lambda into the fixture as `DragFront`. Copying it into a second test would leave two versions of the press position and step count to keep in agreement. The helper takes `stack->AllObj.at(0)` itself. That is the card the present test already means in both calls, since `front` is assigned from `stack->AllObj[0]` before the second drag as well, and the test still checks `isAtFront` before the first.

The numbers inside the gesture stay as they are. With 0.6 each step moves 43.2 pixels and the pointer ends at x = 792, under the lambda and under the helper alike. With -0.6 the steps are -43.2 pixels and the pointer ends at x = -72. Both end 72 pixels beyond their edge of the screen, so the left drag is the mirror image of one the test already relies on. With -0.4 the pointer ends at x = 72, which is 40 % of the width and short of the half at which a release counts as a swipe.

Two smaller helpers go with it. `OpenStack` opens the menu and runs the eight frames the present test gives the cards to be dealt. `Matched` returns the names of the matched profiles in order. The present pair of checks, one for a size of 1 and one for the first name being "Leo", becomes a single comparison with a vector holding only "Leo". That is just as strict, because it fails on a missing, extra or differently named profile, and it prints the whole list when it does.

The first new test starts with the short drag to the left. I record the card's resting x first, then expect it to be within 0.5 of that value 0.15 s after release, with nobody matched. These are the tolerance and the wait the present test uses for the drag to the right. I compare with a recorded position and not with `IniPos`, because the same number then also serves as the reference for the fly-out.

Next comes the drag by -0.6. After 0.6 s the card must be left of where it rested, which separates a real left swipe from one that matched but flew the wrong way. After 2 s in all there must be no match panel, the matched list must be exactly "Leo", and three cards must remain. I do not check the tilt again here, since the direction of travel already tells the two swipes apart.

Then `SwipeRight()` is called for Sam. I wait 1.5 s, as the present test does after its right drag, and expect the panel to be active, to hold Sam's profile, and the matched list to be "Leo", "Sam". I leave the card's position alone in this case. The moment at which the panel takes over from the stack would have to be checked before a test could rest on it, and the panel is the outcome that matters.

The second new test uses left swipes only, so no panel interrupts it. Two of the four cards are swiped, and the names of the other two are kept. After `NewRun(1)` the matched list must equal the names swiped so far, and the stack must deal exactly the two kept names in the same order. Comparing names and not just the count matters: a stack that dealt Leo again and dropped a later character would still hold two cards.

Swiping the remaining two cards leads to the end of the stack. I check the label and the buttons when two cards are left, check the label again with one left, and check both once `AllObj` is empty. The intermediate checks catch a label that appears one card too early, which a check at the end alone would miss. The final matched list must equal all four swiped names, because the two loaded after the restart come first and the two newly matched follow.

Timing is the main thing that could make these cases fragile. A card becomes draggable a second after it is placed, so each swipe is preceded by 1.1 s, as in the present test. After a left swipe I allow 2 s, while the existing sequence already sees three cards about 1.9 s after its own left swipe. All of this runs on the world's clock in steps of 1/60 s, so the waits cost no real time and do not depend on the machine.

Another option would be to extend the present test with more swipes. It already covers leaving the stack, springing back, both matches and the conversation list, and after its right swipe it goes on into the chat. Adding the restart and the empty stack there would make a failure hard to place. Separate tests with shared helpers keep each outcome readable, and the present sequence keeps its order and its waits.

@@ -123,6 +123,35 @@
     return bw::Json::parse(bw::test::ReadText(data.path() / (name + ".txt")));
   }
   bw::GameObject* Active(const std::string& name) { return world->FindByName(name); }
+
+  // Opens the menu on the card stack and lets the cards be dealt.
+  void OpenStack() {
+    TinderMenu::Instance->Initialized();
+    Frames(8);
+  }
+  // Drags the front card by a fraction of the screen's width (negative: to the left) and lets go.
+  void DragFront(float fraction) {
+    UI_TinderTimeLineImage* card = stack->AllObj.at(0);
+    bw::PointerEventData e;
+    e.pointerId = 0;
+    e.position = {360, 640};
+    card->OnPointerDown(e);
+    const int steps = 10;
+    for (int i = 0; i < steps; ++i) {
+      e.delta = {720 * fraction / steps, 0};
+      e.position = e.position + e.delta;
+      card->OnDrag(e);
+      Frames(1);
+    }
+    card->OnPointerUp(e);
+  }
+  // The names in the conversation list's order.
+  std::vector<std::string> Matched() const {
+    std::vector<std::string> out;
+    for (TinderChar_Profile* profile : TinderProfileManager::Instance->GetAllMatchedProfiles())
+      out.push_back(profile->charProfileInfo.char_name);
+    return out;
+  }
 
   std::map<std::string, std::vector<Message_V2>> scripts;
   std::vector<std::string> looks;
@@ -266,8 +295,7 @@
 
 TEST_F(ChatScreenTest, TheCardStackDragsSpringsBackSwipesAndMatchesBothWays) {
   NewRun(1);
-  TinderMenu::Instance->Initialized();
-  Frames(8);
+  OpenStack();
   // Four profiles and room for five: four cards, slots 0 to 3, shrinking towards the back.
   ASSERT_EQ(stack->AllObj.size(), 4u);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stack->AllObj[k]->profileIndex, static_cast<int>(k));
@@ -284,22 +312,8 @@
   Advance(0.6f);
   ASSERT_TRUE(front->isAtFront);
 
-  auto drag = [&](float fraction) {
-    bw::PointerEventData e;
-    e.pointerId = 0;
-    e.position = {360, 640};
-    front->OnPointerDown(e);
-    const int steps = 10;
-    for (int i = 0; i < steps; ++i) {
-      e.delta = {720 * fraction / steps, 0};
-      e.position = e.position + e.delta;
-      front->OnDrag(e);
-      Frames(1);
-    }
-    front->OnPointerUp(e);
-  };
   // 40 % springs back within 0.1 s; nobody is matched.
-  drag(0.4f);
+  DragFront(0.4f);
   EXPECT_NEAR(front->diff, 0.4f, 0.02f);
   Advance(0.15f);
   EXPECT_NEAR(front->Rect()->anchoredPosition.x, front->IniPos.x, 0.5f);
@@ -314,8 +328,7 @@
   Advance(0.7f);
   EXPECT_FALSE(front->gameObject()->activeSelf());
   EXPECT_EQ(Active("MatchPanel"), nullptr);
-  ASSERT_EQ(TinderProfileManager::Instance->GetAllMatchedProfiles().size(), 1u);
-  EXPECT_EQ(TinderProfileManager::Instance->GetAllMatchedProfiles()[0]->charProfileInfo.char_name, "Leo");
+  EXPECT_EQ(Matched(), (std::vector<std::string>{"Leo"}));
   Advance(0.6f);
   ASSERT_EQ(stack->AllObj.size(), 3u);
 
@@ -323,7 +336,7 @@
   front = stack->AllObj[0];
   EXPECT_EQ(front->characterName, "Sam");
   Advance(1.1f);
-  drag(0.6f);
+  DragFront(0.6f);
   Advance(1.5f);
   ASSERT_NE(Active("MatchPanel"), nullptr);
   TinderMenu::Instance->_UI_MatchPanel->GoChat();
@@ -337,6 +350,78 @@
   EXPECT_NE(Active("Chat_Leo"), nullptr);
   EXPECT_NE(Active("Chat_Sam"), nullptr);
   EXPECT_EQ(Active("Chat"), nullptr);
+}
+
+TEST_F(ChatScreenTest, ADragToTheLeftAndTheLikeButtonSwipeToo) {
+  NewRun(1);
+  OpenStack();
+  ASSERT_EQ(stack->AllObj.size(), 4u);
+  UI_TinderTimeLineImage* front = stack->AllObj[0];
+  Advance(1.1f);
+  const float restX = front->Rect()->anchoredPosition.x;
+  // 40 % to the left springs back as well.
+  DragFront(-0.4f);
+  Advance(0.15f);
+  EXPECT_NEAR(front->Rect()->anchoredPosition.x, restX, 0.5f);
+  EXPECT_TRUE(Matched().empty());
+
+  // 60 % to the left: the card flies out on that side, matched without the match panel.
+  DragFront(-0.6f);
+  Advance(0.6f);
+  EXPECT_LT(front->Rect()->anchoredPosition.x, restX);
+  Advance(1.4f);
+  EXPECT_EQ(Active("MatchPanel"), nullptr);
+  EXPECT_EQ(Matched(), (std::vector<std::string>{"Leo"}));
+  ASSERT_EQ(stack->AllObj.size(), 3u);
+
+  // The like button is a right swipe: the match panel opens for the card's character.
+  Advance(1.1f);
+  stack->SwipeRight();
+  Advance(1.5f);
+  ASSERT_NE(Active("MatchPanel"), nullptr);
+  ASSERT_NE(TinderMenu::Instance->_UI_MatchPanel->_tinderChar_Profile, nullptr);
+  EXPECT_EQ(TinderMenu::Instance->_UI_MatchPanel->_tinderChar_Profile->charProfileInfo.char_name, "Sam");
+  EXPECT_EQ(Matched(), (std::vector<std::string>{"Leo", "Sam"}));
+}
+
+TEST_F(ChatScreenTest, MatchedCardsStayAwayAfterARestartAndTheLastSwipeShowsTheLabel) {
+  std::vector<std::string> swiped;
+  auto swipeFront = [&] {
+    Advance(1.1f);
+    swiped.push_back(stack->AllObj.at(0)->characterName);
+    stack->SwipeLeft();
+    Advance(2.0f);
+  };
+  auto cards = [&] {
+    std::vector<std::string> out;
+    for (UI_TinderTimeLineImage* card : stack->AllObj) out.push_back(card->characterName);
+    return out;
+  };
+  NewRun(1);
+  OpenStack();
+  ASSERT_EQ(stack->AllObj.size(), 4u);
+  swipeFront();
+  swipeFront();
+  const std::vector<std::string> remaining = cards();
+  ASSERT_EQ(remaining.size(), 2u);
+
+  // A restart deals just the two that were never matched.
+  NewRun(1);
+  EXPECT_EQ(Matched(), swiped);
+  OpenStack();
+  ASSERT_EQ(cards(), remaining);
+  EXPECT_FALSE(stack->NoMSG_Avalible->activeSelf());
+  EXPECT_TRUE(stack->UnLike_Like_Button->activeSelf());
+
+  // The label takes the buttons' place with the last card, not before.
+  swipeFront();
+  ASSERT_EQ(stack->AllObj.size(), 1u);
+  EXPECT_FALSE(stack->NoMSG_Avalible->activeSelf());
+  swipeFront();
+  EXPECT_TRUE(stack->AllObj.empty());
+  EXPECT_TRUE(stack->NoMSG_Avalible->activeSelf());
+  EXPECT_FALSE(stack->UnLike_Like_Button->activeSelf());
+  EXPECT_EQ(Matched(), swiped);
 }
 
 // A content loader that records which day's look was asked for.
